The start-up verification tests leave parts of its contract unchecked. The complete-installation test looks only at the return value, so a start that needlessly rebuilds sound indexes still passes. There is no case for an index out of step with its table because rows changed outside the store, and the full lists of required tables and installed indexes are never walked. The duplicate-key test also ignores whether its own insert worked. Please cover these cases, and show that the duplicate-key rebuild succeeds once the repeated rows are gone. Existing checks must stay.

The contract I want the tests to hold is the one `Ugvertab.h` states. `VerificaTabelas` returns true when the 25 tables are present, after rebuilding the indexes whose files are missing or out of step with their tables, and it returns false at the first missing table. That gives three promises to test over the whole installation: which indexes get rebuilt, which are left alone, and which absent tables stop the start.

The weakest case is `InstalacaoCompletaPassaSemDialogos`. It copies the data folder, runs the check and expects true. Because the scripted user fails on any unexpected dialog, it also proves silence. It says nothing about the files, however. If the check rebuilt all 24 indexes on a healthy folder, it would still return true without a dialog, and the test would stay green while each start paid for needless work.

The evidence I can use for "left alone" is the file time, which the test of the states' secondary index already compares for `TBUF.PX`. I extend that idea to the whole list by collecting the time of last change for the files in `indicesDaInstalacao()`, keyed by name, before and after the check. A missing file gets no entry, so comparing the two maps also notices an index that disappears. I first assert that the map has as many entries as the list, because two empty maps would otherwise compare equal and prove nothing.

The next gap is the full list of indexes. `Instalacao.h` is already included, and it gives the file name, key columns and kind of each index that start-up may rebuild. Removing all of them at once and running one check exercises the complete list, so a wrong column list or a forgotten entry shows up by name. I assert that each removal really removes something. Without that, an index absent from the beginning would go unnoticed.

For the rebuilt files I compare the stored description with the installation's own list. `camposDoIndice` returns a text such as "SgUF|secundario", so I split it at the bar, separate the columns on each side with `separaCampos`, and compare them pairwise in order. I use `mesmoNome` for the columns because the store treats column names without regard to case, and I do not want the test to depend on how the list spells a name. The order still matters, since it is the key order. For "SgUF|secundario" the comparison sees one column and the secondary kind, so a primary index on the same column would be rejected.

A matching description does not show that the contents are right, so I also ask `indiceValido` about each rebuilt index. The header says it requires a stamp that matches the table, sound pages and one entry per row. I read the descriptions first and open the `Banco` afterwards, so the direct SQLite reads and the store's own attachments do not overlap in the test.

Required tables need the same treatment. The existing case for an absent table ends by showing that the check returns false and that a later index is not reached, but it covers one arrangement of the folder. If another name dropped out of the required list, nothing there would notice. I therefore walk `tabelasObrigatorias()`, take each file away in turn and expect false every time, with no dialog.

I could make a fresh copy of the folder for each of the 25 tables, but that repeats a lot of copying for no extra information. Moving the file into a second, empty `PastaDados` and back again is enough, and the check sees a folder that lacks exactly one table. I prefer a separate folder to a temporary name inside the data folder, because a stray file there might influence what is being tested. After the loop, one last check expects true. It confirms that the folder is whole again and that the refusals come from the missing file alone.

The third promise, about indexes out of step, needs a change made behind the store's back. The stamp holds the row count and the highest rid, so the interesting case is one where the row count does not help. I insert two employees through the store, 12345678901 and 12345678902, and then use SQLite directly to delete the first and insert 12345678903. The table has as many rows as before, but its highest rid is larger.

In that state the index file exists and its pages are untouched, yet it still lists 12345678901 and lacks 12345678903. I assert first that `indiceValido` returns false, so the test is known to start from a stale index. After `VerificaTabelas`, a lookup of 12345678901 must find nothing, while 12345678902 and 12345678903 must both be found. Checking the deleted key matters as much as checking the new one, since a repair that only added missing entries would leave the old one behind.

The same test can show that the repair is confined to the stale index. I take the file times before the check, drop the `BD8VINC.PX` entry from both maps and expect the rest to be equal. I do not assert that the time of `BD8VINC.PX` moves forward, because file systems differ in their time resolution and a quick rebuild could land in the same tick. The lookups already prove that it was rebuilt.

`ChaveDuplicadaFazAReconstrucaoFalhar` writes its rows with `sqlite3_exec` and discards the result. If that insert failed, the table would have no repeated key, and the test would report that the rebuild unexpectedly succeeded, which points at the wrong culprit. Both this test and the stale-index one need direct writes, so I put them behind one small helper that returns the number of rows changed, or -1 on failure. A failed insert then stops the test with -1 where 2 is expected. I open the file with `SQLITE_OPEN_READWRITE` and without the create flag, so a mistyped table name cannot quietly create an empty database.

That test also proves only the negative side. `ReconstroiIndice` returning false for `TB8RACA.PX` is consistent with a duplicate key, but equally with a call that could never work. So I delete the rows named 'A' and 'B', make the same call again with the same arguments and expect true and a valid index. I delete both rather than just 'B', because the installed table may already have a row with key '1', and keeping 'A' could leave a duplicate. The first `Banco` goes out of scope before the delete, so it holds nothing on the file while SQLite writes to it.

None of this needs a change in the program or in the support headers, since everything rests on what they already declare. The only new includes are `<algorithm>` for `std::equal`, plus `<map>` and `<string>`. I leave out the complementary reference tables, because their absence is a separate promise. The existing expectations all remain, including the check that a failed rebuild leaves no index file behind.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sqlite3.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,39 @@
 using teste::PastaDados;
 
 namespace {
+
+// Runs `sql` on a table's file straight through sqlite, outside the store, which leaves the index
+// files as they were. Returns the number of rows changed, or -1 on a failure.
+int executaForaDoStore(const std::filesystem::path& arquivo, const char* sql) {
+    sqlite3* db = nullptr;
+    int linhas = -1;
+    if (sqlite3_open_v2(arquivo.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        linhas = sqlite3_changes(db);
+    sqlite3_close(db);
+    return linhas;
+}
+
+// The time of last change of the installation's index files, by name; a missing one has no entry.
+std::map<std::string, std::filesystem::file_time_type> horasDosIndices(const std::filesystem::path& pasta) {
+    std::map<std::string, std::filesystem::file_time_type> horas;
+    for (const shell::IndiceInstalado& i : shell::indicesDaInstalacao())
+        if (const auto arquivo = store::localizaSemCaixa(pasta, i.arquivo))
+            horas[i.arquivo] = std::filesystem::last_write_time(*arquivo);
+    return horas;
+}
+
+// Whether a description read by `camposDoIndice` has the kind and the key columns, in the same
+// order, that the installation gives the index. Column names match in any case.
+bool descricaoConfere(const std::string& descricao, const shell::IndiceInstalado& i) {
+    const size_t barra = descricao.find('|');
+    if (barra == std::string::npos) return false;
+    const auto gravados = shell::separaCampos(descricao.substr(0, barra));
+    const auto pedidos = shell::separaCampos(i.campos);
+    const std::string tipo = i.tipo == store::TipoIndice::Primario ? "primario" : "secundario";
+    return descricao.substr(barra + 1) == tipo &&
+           std::equal(gravados.begin(), gravados.end(), pedidos.begin(), pedidos.end(), store::mesmoNome);
+}
 
 // The key columns of an index file, in key order, as stored in its description.
 std::string camposDoIndice(const std::filesystem::path& arquivo) {
@@ -40,8 +76,12 @@
 
 TEST(Ugvertab, InstalacaoCompletaPassaSemDialogos) {
     PastaDados pasta;
-    InteracaoRoteirizada ui;
-    EXPECT_TRUE(shell::VerificaTabelas(pasta.caminho(), ui));
+    const auto antes = horasDosIndices(pasta.caminho());
+    ASSERT_EQ(antes.size(), shell::indicesDaInstalacao().size());
+    InteracaoRoteirizada ui;
+    EXPECT_TRUE(shell::VerificaTabelas(pasta.caminho(), ui));
+    // Every index is there and in step with its table, so none is written again.
+    EXPECT_EQ(horasDosIndices(pasta.caminho()), antes);
 }
 
 TEST(Ugvertab, IndiceAusenteDosVinculosRefeitoComAsOnzeColunas) {
@@ -84,6 +124,24 @@
     EXPECT_EQ(std::filesystem::last_write_time(pasta / "TBUF.PX"), antes);
 }
 
+TEST(Ugvertab, TodosOsIndicesAusentesRefeitosComoAInstalacaoOsDescreve) {
+    PastaDados pasta;
+    ASSERT_EQ(shell::indicesDaInstalacao().size(), 24u);
+    for (const shell::IndiceInstalado& i : shell::indicesDaInstalacao())
+        ASSERT_TRUE(store::removeSemCaixa(pasta.caminho(), i.arquivo)) << i.arquivo;
+    InteracaoRoteirizada ui;
+    ASSERT_TRUE(shell::VerificaTabelas(pasta.caminho(), ui));
+    for (const shell::IndiceInstalado& i : shell::indicesDaInstalacao()) {
+        const auto arquivo = store::localizaSemCaixa(pasta.caminho(), i.arquivo);
+        ASSERT_TRUE(arquivo) << i.arquivo;
+        const std::string descricao = camposDoIndice(*arquivo);
+        EXPECT_TRUE(descricaoConfere(descricao, i)) << i.arquivo << ": " << descricao;
+    }
+    store::Banco b(pasta.caminho());
+    for (const shell::IndiceInstalado& i : shell::indicesDaInstalacao())
+        EXPECT_TRUE(b.indiceValido(i.arquivo)) << i.arquivo;
+}
+
 TEST(Ugvertab, IndicesSemArquivoQueOSistemaNaoTemNaoMudamNada) {
     PastaDados pasta;
     // BD8RESP and TBUFCEP have no index: nothing to rebuild, nothing to say.
@@ -101,6 +159,24 @@
     InteracaoRoteirizada ui;
     EXPECT_FALSE(shell::VerificaTabelas(pasta.caminho(), ui));
     EXPECT_FALSE(std::filesystem::exists(pasta / "TB8CBO.PX"));
+}
+
+TEST(Ugvertab, CadaTabelaObrigatoriaAusenteParaAPartida) {
+    PastaDados pasta;
+    PastaDados guarda(true);
+    ASSERT_EQ(shell::tabelasObrigatorias().size(), 25u);
+    for (const std::string& nome : shell::tabelasObrigatorias()) {
+        const auto arquivo = store::localizaSemCaixa(pasta.caminho(), nome);
+        ASSERT_TRUE(arquivo) << nome;
+        // The file leaves the folder for one check and is back before the next.
+        std::filesystem::rename(*arquivo, guarda / nome);
+        InteracaoRoteirizada ui;
+        EXPECT_FALSE(shell::VerificaTabelas(pasta.caminho(), ui)) << nome;
+        std::filesystem::rename(guarda / nome, *arquivo);
+    }
+    // With all of them back the same folder passes.
+    InteracaoRoteirizada ui;
+    EXPECT_TRUE(shell::VerificaTabelas(pasta.caminho(), ui));
 }
 
 TEST(Ugvertab, NomesDeArquivoEmQualquerCaixa) {
@@ -134,6 +210,42 @@
     EXPECT_TRUE(std::filesystem::exists(pasta / "TB8CBO.PX")); // the start went on
 }
 
+TEST(Ugvertab, IndiceDefasadoDaTabelaERefeitoSozinho) {
+    PastaDados pasta;
+    {
+        store::Banco b(pasta.caminho());
+        store::Tabela t = b.abre("BD8VINC");
+        for (const char* pis : {"12345678901", "12345678902"}) {
+            store::Registro r = t.novo();
+            r.define("AnBase", "2009");
+            r.define("CoPisPasepEmpregado", pis);
+            t.insere(r);
+        }
+    }
+    // One row goes and another comes: the row count is the same, only the highest rid differs.
+    ASSERT_EQ(executaForaDoStore(pasta / "BD8VINC.DB",
+                                 "delete from BD8VINC where CoPisPasepEmpregado = '12345678901'"), 1);
+    ASSERT_EQ(executaForaDoStore(pasta / "BD8VINC.DB",
+                                 "insert into BD8VINC (AnBase, CoPisPasepEmpregado) values ('2009', '12345678903')"), 1);
+    {
+        store::Banco b(pasta.caminho());
+        ASSERT_FALSE(b.indiceValido("BD8VINC.PX"));
+    }
+    auto antes = horasDosIndices(pasta.caminho());
+    InteracaoRoteirizada ui;
+    ASSERT_TRUE(shell::VerificaTabelas(pasta.caminho(), ui));
+    // The other indexes were in step and keep their files.
+    auto depois = horasDosIndices(pasta.caminho());
+    antes.erase("BD8VINC.PX");
+    depois.erase("BD8VINC.PX");
+    EXPECT_EQ(depois, antes);
+    store::Banco b(pasta.caminho());
+    EXPECT_TRUE(b.indiceValido("BD8VINC.PX"));
+    EXPECT_FALSE(b.abre("BD8VINC").busca({"2009", "", "", "12345678901"}));
+    EXPECT_TRUE(b.abre("BD8VINC").busca({"2009", "", "", "12345678902"}));
+    EXPECT_TRUE(b.abre("BD8VINC").busca({"2009", "", "", "12345678903"}));
+}
+
 TEST(Ugvertab, NomeDeIndiceSemPontoAvisa) {
     PastaDados pasta;
     store::Banco b(pasta.caminho());
@@ -146,19 +258,22 @@
 
 TEST(Ugvertab, ChaveDuplicadaFazAReconstrucaoFalhar) {
     PastaDados pasta;
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open((pasta / "TB8RACA.DB").c_str(), &db);
-        // Two rows sharing key '1' are written straight through sqlite, outside the store.
-        sqlite3_exec(db, "insert into TB8RACA (CoRaca, NoRaca) values ('1','A'), ('1','B')", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
-    store::Banco b(pasta.caminho());
-    InteracaoRoteirizada ui;
-    // A primary index cannot hold the repeated key, so the rebuild fails and leaves no index file
-    // behind.
-    EXPECT_FALSE(shell::ReconstroiIndice(b, ui, "TB8RACA.PX", "Main", "CoRaca", store::TipoIndice::Primario));
+    // Two rows sharing key '1' are written straight through sqlite, outside the store.
+    ASSERT_EQ(executaForaDoStore(pasta / "TB8RACA.DB",
+                                 "insert into TB8RACA (CoRaca, NoRaca) values ('1','A'), ('1','B')"), 2);
+    InteracaoRoteirizada ui;
+    {
+        store::Banco b(pasta.caminho());
+        // A primary index cannot hold the repeated key, so the rebuild fails and leaves no index
+        // file behind.
+        EXPECT_FALSE(shell::ReconstroiIndice(b, ui, "TB8RACA.PX", "Main", "CoRaca", store::TipoIndice::Primario));
+    }
     EXPECT_FALSE(std::filesystem::exists(pasta / "TB8RACA.PX"));
+    // Without those rows the same call builds the index: only the repeated key was in its way.
+    ASSERT_EQ(executaForaDoStore(pasta / "TB8RACA.DB", "delete from TB8RACA where NoRaca in ('A','B')"), 2);
+    store::Banco b(pasta.caminho());
+    EXPECT_TRUE(shell::ReconstroiIndice(b, ui, "TB8RACA.PX", "Main", "CoRaca", store::TipoIndice::Primario));
+    EXPECT_TRUE(b.indiceValido("TB8RACA.PX"));
 }
 
 namespace {
